The auth benchmark server accepts bad input and carries on, so a run can quietly measure the wrong thing. A thread count such as "", "four", "8x" or "-2" is taken as some number, and an empty directory name points at the file system root. A failed write of the port, tokens or cookie file goes unnoticed, as does a login answer without a session cookie. Files from an earlier run survive a failed start, and a reader can find a file half written. Bad arguments should exit with 2, failures with 1, each with a message. A thread count of 0 must keep working.

This program prepares a database, leaves three small files in a directory, and serves until it is told to stop. Another process reads those files and turns them into load. That makes the arguments and the files its real interface, and at present neither is checked beyond counting the arguments. Where it goes wrong, the outcome is usually not a crash but a benchmark figure that looks fine and describes something else.

The thread count comes from std::atoi, which has no way of reporting failure. It gives 0 for text that does not begin with a number, and it stops silently at the first character that does not fit. I know that Runtime reads any count of 0 or less as one loop per core. So an empty or misspelt argument does not fail: it selects the largest ordinary configuration, and the result is filed under whatever count the caller believed it had asked for.

Two inputs show this. With "" as the first argument, which is what a quoted but unset shell variable produces, threads is 0 today and the server starts with one loop per core. With "8x", threads is 8 and the trailing letter disappears. After the change, std::from_chars reports an invalid argument for "", and for "8x" it stops one character before the end of the text. parseThreads returns false in both cases, and the program prints the offending text and the usage line, then exits with 2.

I keep 0 valid, because one loop per core is a useful request and a script may well pass it on purpose. Negative numbers reach the same behaviour in Runtime today, but nobody means anything by "-2" that 0 does not say better, so I refuse them. I considered an upper bound as well and decided against it: any figure I chose would be arbitrary, and a large machine might legitimately exceed it. A number too big for int is still refused, since std::from_chars reports it as out of range.

std::from_chars is stricter than std::atoi in one more way: it accepts neither leading blanks nor a plus sign. I am content with that for a benchmark argument, where a stray blank is more likely a quoting mistake than an intention. std::strtol would also do the job, but it needs errno, an end pointer and a separate narrowing check to reach the same certainty.

The directory argument has one quiet trap. Every path is built as dir plus a slash plus a name, so an empty dir turns "/quorvane.db" into a path at the root of the file system. Run by an ordinary user, that probably fails at opening the store with a confusing message; run as root in a container, it probably succeeds and litters the root. An empty name is never what the caller meant, so it gets the same treatment as a bad thread count. A directory that does not exist needs no new check, because opening the store there already has an error path.

The port and cookie files are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full when the buffer is flushed in the destructor, the program continues to stop.Wait() as if all were well. A process waiting for the port file then waits until its own patience ends, with nothing on stderr to explain why. The tokens stream is closed explicitly, but its state is not examined after that either.

There is also a window in the successful case. Constructing the std::ofstream creates an empty file, and the text arrives only when the stream is flushed. A reader that polls for the existence of the port file can open it in between and get an empty string. The window is short, but a polling loop is precisely the kind of reader that finds it sooner or later.

Both problems have one remedy, so I put it in a single helper, writeFile. It writes the text to a name ending in ".tmp", closes the stream, checks the state after the close, and only then renames the file to its real name. A rename within one directory replaces the name in one step on POSIX systems, so a reader sees either no file or the whole of it. The check has to follow close, because for a text as short as a port number the real write happens there. The helper prints its own message and returns a bool, which spares me building a qv::Error just to carry a path.

For the tokens this means collecting the text in a std::string instead of streaming it out while the rows are inserted. The header comment gives 10,000 tokens, and each is "qvn_" plus 43 characters, so with line feeds the text is 480,000 bytes, which is nothing for this program. In return, the tokens file comes into being only after the last insert has succeeded, whereas now a failed insert leaves a file holding tokens that the database may not know.

Files left by an earlier run need care too. If the directory is reused and the set-up fails, for instance because the accounts are already in the database, the old port file is still there. A reader that only looks for the file would take the old number and send its load to a closed port, or to a server that is still running from before. So the program removes port, tokens and cookie before it opens the store, which is the first step likely to fail. std::filesystem::remove does not treat a missing file as an error, so a fresh directory passes straight through. I leave the database alone, since deleting a caller's database is a bigger decision than this task calls for.

The cookie deserves one check of content. The code takes everything up to the first semicolon of Set-Cookie, and if that header is absent the result is an empty string, which is written out as a bare line feed. The cookie route would then be loaded without a session, which probably costs less work than the case being measured. I require an equals sign with something after it. I do not compare the cookie's name, because that would tie the benchmark to a detail that the manager is free to change.

The port file is the last one written, and by then the accept loop has been spawned. I keep that order, so a reader that sees the port finds a server already set going. A failure at this point therefore closes the server and the store before returning 1, the same two calls that the normal exit makes. Writing the port before co_spawn would avoid that clean-up, but it would announce the server before anything is due to accept.

The checks worth pinning down are mostly at process level. Thread arguments "", "four", "8x" and "-2" should exit with 2 and leave the directory untouched, while "0" and "2" should start. An old port file should be gone when the set-up fails on a reused directory. A directory named tokens with a file inside it should give exit 1 and a message naming the path, because it cannot be removed. A normal start should leave three complete files, each ending in a line feed, and no ".tmp" file beside them.

@@ -4,17 +4,24 @@
 //   GET /cookie  the same behind the session middleware
 // on a real SQLite file holding 500 accounts with 20 authtokens each (10,000
 // tokens) and one login session.
-// Usage: auth_hello_server <threads> <dir>; it writes <dir>/port,
-// <dir>/tokens (one clear token a line) and <dir>/cookie (the session
-// cookie's "name=value"), then serves until SIGINT or SIGTERM.
+// Usage: auth_hello_server <threads> <dir>; <threads> is a whole number, 0
+// for one event loop per core. It writes <dir>/port, <dir>/tokens (one clear
+// token a line) and <dir>/cookie (the session cookie's "name=value"), then
+// serves until SIGINT or SIGTERM. Each of the three appears under its name
+// only when complete, <dir>/port last; those of an earlier run are removed at
+// the start. Exits with 2 for arguments it cannot use and with 1 when a step
+// of the set-up fails.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/lib/stop_signals.h"
@@ -54,16 +61,72 @@
   return 1;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <threads> <dir>\n", program);
+  return 2;
+}
+
+// Reads the <threads> argument: the whole text must be a decimal number that
+// is not negative and fits an int.
+bool parseThreads(std::string_view text, int& threads) {
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, threads);
+  return ec == std::errc() && last == end && threads >= 0;
+}
+
+// Removes the files an earlier run left in dir, so that nobody takes them for
+// this run's when the set-up fails. Tells the reason and gives false when one
+// cannot be removed; a missing file is fine.
+bool removeOldFiles(const std::string& dir) {
+  for (const char* name : {"/port", "/tokens", "/cookie"}) {
+    const std::string path = dir + name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "remove %s: %s\n", path.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the text under a temporary name and renames it, so that a reader
+// waiting for path never finds it empty or cut short. Tells the reason and
+// gives false when that fails.
+bool writeFile(const std::string& path, std::string_view text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << text;
+  out.close();  // a short text is written only here
+  if (!out) {
+    std::fprintf(stderr, "write %s: the file could not be written\n", tmp.c_str());
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "rename to %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::bench::StopSignals stop;  // before any thread starts
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <threads> <dir>\n", argv[0]);
-    return 2;
-  }
-  int threads = std::atoi(argv[1]);
+  if (argc < 3) return usage(argv[0]);
+  int threads = 0;
+  if (!parseThreads(argv[1], threads)) {
+    std::fprintf(stderr, "threads: \"%s\" is not a whole number of 0 or more\n", argv[1]);
+    return usage(argv[0]);
+  }
   std::string dir = argv[2];
+  if (dir.empty()) {  // the files would go to the root directory
+    std::fprintf(stderr, "dir: the name is empty\n");
+    return usage(argv[0]);
+  }
+  if (!removeOldFiles(dir)) return 1;
   qv::Context ctx;
 
   auto opened = qv::store::Open(dir + "/quorvane.db");
@@ -82,7 +145,7 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  std::ofstream tokens(dir + "/tokens");
+  std::string tokens;  // the text of <dir>/tokens
   std::vector<qv::store::Value> args;
   std::deque<std::string> texts;  // the values only point at their text
   std::string sql;
@@ -99,7 +162,8 @@
   for (int64_t user : users) {
     for (int k = 0; k < kTokensPerUser; ++k) {
       qv::auth::NewToken t = qv::auth::NewAuthToken();
-      tokens << t.token << "\n";
+      tokens += t.token;
+      tokens += '\n';
       sql += rows == 0 ? "INSERT INTO auth_tokens (user_id, name, token_hash, prefix, created_at, "
                          "last_used_at) VALUES (?, ?, ?, ?, ?, ?)"
                        : ", (?, ?, ?, ?, ?, ?)";
@@ -112,7 +176,7 @@
     }
   }
   if (qv::Error err = flush()) return fail("insert tokens", err);
-  tokens.close();
+  if (!writeFile(dir + "/tokens", tokens)) return 1;
 
   auto mgr = qv::auth::NewManager(st, false, qv::log::Logger());
   // One login session, made the way the website makes it.
@@ -127,8 +191,14 @@
     if (qv::Error err = mgr->Login(w, r, *u)) return fail("login", err);
     std::string set(w.Header().Get("Set-Cookie"));
     cookie = set.substr(0, set.find(';'));
-  }
-  std::ofstream(dir + "/cookie") << cookie << "\n";
+    // Without a value /cookie would be measured with no session.
+    const std::size_t eq = cookie.find('=');
+    if (eq == std::string::npos || eq + 1 == cookie.size()) {
+      std::fprintf(stderr, "login: the answer sets no session cookie\n");
+      return 1;
+    }
+  }
+  if (!writeFile(dir + "/cookie", cookie + "\n")) return 1;
 
   auto hello = http::SyncHandlerOf([](http::ResponseWriter& w, const http::Request&) {
     w.Header().Set("Content-Type", "text/plain");
@@ -154,7 +224,12 @@
   http::Server srv(rt.executor(), root);
   boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), srv.Serve(*ln),
                         boost::asio::detached);
-  std::ofstream(dir + "/port") << (*ln)->Port() << "\n";
+  if (!writeFile(dir + "/port", std::to_string((*ln)->Port()) + "\n")) {
+    // Nobody could find the server: stop it instead of waiting for a signal.
+    (void)srv.Close();
+    (void)st->Close();
+    return 1;
+  }
 
   stop.Wait();
   (void)srv.Close();
